When a ROM is rejected, romcheck_classify decides the verdict and writes the player's message in the same stretch of code. The outcome for a caller without a message buffer is therefore worked out separately from the outcome for everyone else. The text naming the required dump also passes through a fixed 256-byte buffer, so a long catalogue label cuts off the end of the SHA-256 the player needs. Please separate the wording from the decision, decide each status once, and keep that digest whole whenever the caller's message buffer has room. Other statuses and texts stay as they are.

After the acceptance test, romcheck_classify does two jobs at once. It works out whether the image is an archive, an unknown dump or another known dump, and it builds the sentence for each case. Every case also has two wordings, long and short, chosen by a local long_wording flag. To see which status an image gets, I have to read past all the text formatting.

The clearest symptom is the test on out.present(). When there is no message buffer, the function returns early with match >= 0 ? ROM_STATUS_OTHER_DUMP : ROM_STATUS_UNKNOWN, and its comment says this is the status that the branches below would return. So the same rule is written twice, and only a comment keeps the two in step. The fuzz target calls romcheck_classify with a null message, but that call also passes no required SHA-256, so it is accepted before it reaches this early return.

The second weakness is in the text itself. The name and digest of the required dump are first formatted into char required[256] as "%s (SHA-256 %s)", and that array is then inserted into the message. Besides the label, the format contributes ten characters before the digest, the digest's 64 characters and a closing parenthesis, which makes 75. Since snprintf keeps at most 255 characters here, a label of up to 180 characters fits and anything longer loses text from the end.

The end is the worst place to lose text, because the digest is the part that identifies the dump exactly. With a 200-character label, the label and the ten characters after it take 210 places, so only 45 of the 64 digits survive and the parenthesis disappears. The sentence still continues with its full stop, so a player would see a digest that looks finished but matches nothing. This happens however large the caller's own message buffer is.

I will move the wording into small functions in the anonymous namespace, one for each kind of rejection: archive_message, unknown_message and other_dump_message. romcheck_classify keeps the branches and the calls to finish. Each remaining branch then writes its message and returns its status in adjacent statements, so the control flow shows the verdict directly.

These functions all need some of the same five inputs: the catalogue, its count, the required SHA-256, the product name and the hint. Passing them one by one would give every function a long parameter list with several const char pointers that are easy to swap. A small Request struct carries them instead, and its long_wording() method holds the rule that a non-null product name selects the long wording. That rule is currently computed separately in romcheck_classify and romcheck_identify_file.

For the required dump I add add_required, which looks up the label and writes the name and digest straight into the TextOut. The sentences that end with it are written in three steps: the opening, the required dump and the full stop. Simply enlarging the array would be a smaller change, but it would only move the limit to another label length. Once the intermediate buffer is gone, the only limit left on that phrase is the size the caller chose.

With the same 200-character label and a message buffer of 1024 bytes, the phrase for the required dump becomes 275 characters, with all 64 digits and the closing parenthesis. For a short label such as "Game (USA)", the short message for an unknown file without a readable header is still "Not a known dump. Select Game (USA) (SHA-256 ...)." in both versions, with the full digest where I have put dots. The wording, the spaces and the order of the note and the hint do not change.

The case without a message buffer needs some care. The early return also avoided describing the internal header for nobody, and I want to keep that. unknown_message therefore returns at once when out.present() is false, before it calls romcheck_header_text. That early exit no longer carries a status, because romcheck_classify returns ROM_STATUS_UNKNOWN right after the call either way. archive_message and other_dump_message need no such test: TextOut takes nothing without a buffer, and the extra catalogue lookup in the latter is harmless.

The order of decisions must stay exactly as it is. The archive test runs only when match < 0, so a catalogued dump is never called an archive because of its first bytes. An unmatched image that is not an archive is unknown, and whatever remains is another known dump. For example, an unmatched image starting with 50 4B 03 04 still gets ROM_STATUS_ARCHIVE with "ZIP" in archive_kind, with or without a message. unknown_message receives the normalized data and its size, the same two values that romcheck_header_text is given today.

romcheck_identify_file has to follow, because it shares unreadable_message and keeps its own long_wording flag. It builds a Request from its own parameters and asks that for the wording in the too-large and could-not-be-read cases. Its texts, and the point at which it asks file_unreadable_reason, stay the same. It still passes its separate parameters to romcheck_classify, since the public C signatures must not change.

Writing one sentence through several add calls relies on TextOut continuing cleanly after each piece. The current code already depends on this, for instance when it appends the header in parentheses or the hint. What still has to be checked is how add behaves after a piece was cut, particularly if it backs up to a character boundary. It probably just fills the buffer, in which case a message too long for the caller's buffer ends at the same character as before.

The char header[320] buffer stays, because romcheck_header_text needs a buffer of its own to write into and the caller has to know whether anything was found before using it. The description is text about the player's file, not the digest they have to compare, so it does not share the problem of the required array. I also leave the digest computation and the catalogue loop in romcheck_classify, since they produce the verdict and contain no wording.

A test should pin down the long label: a required entry with a label of 200 characters and a roomy message buffer, checking that the full digest followed by ")." appears for an unknown file and for another known dump, in both wordings. Labels of 180 and 181 characters mark the old boundary. Another useful check classifies the same archive, unknown and other-dump images with and without a message buffer and expects equal status, archive_kind and catalog_index. The existing expectations about message texts should hold without changes.

@@ -15,6 +15,18 @@
 using vendrel::rom_detail::TextOut;
 
 namespace {
+
+// What the caller asked for: the catalogue, the required dump and how the message is worded.
+struct Request {
+    const rom_catalog_entry *catalog;
+    int32_t count;
+    const char *required_sha256;
+    const char *product_name;
+    const char *hint;
+
+    // A product name selects the long wording, a null one the short wording.
+    bool long_wording() const { return product_name != nullptr; }
+};
 
 void clear(rom_verdict *v) {
     if (!v)
@@ -47,8 +59,75 @@
     return nullptr;
 }
 
-void unreadable_message(TextOut &out, bool long_wording, const char *long_text, const char *short_text) {
-    out.add("%s", long_wording ? long_text : short_text);
+void unreadable_message(TextOut &out, const Request &req, const char *long_text, const char *short_text) {
+    out.add("%s", req.long_wording() ? long_text : short_text);
+}
+
+void archive_message(TextOut &out, const Request &req, const char *kind) {
+    if (req.long_wording())
+        out.add("This is a %s archive, not a ROM. Extract it first, then select the .sfc or .smc file that "
+                "was inside.",
+                kind);
+    else
+        out.add("This is a %s archive: extract the ROM from it first.", kind);
+}
+
+// The catalogue is used here only to name the required dump. If it is not listed or has no label,
+// the general name stands beside the digest. Both go straight into the message, so only the
+// caller's buffer limits them and a long label does not cost the digest its last digits.
+void add_required(TextOut &out, const Request &req) {
+    const int32_t index = romcheck_catalog_find(req.catalog, req.count, req.required_sha256);
+    const char *name = "the original ROM";
+    if (index >= 0 && !empty(req.catalog[index].label))
+        name = req.catalog[index].label;
+    out.add("%s (SHA-256 %s)", name, req.required_sha256);
+}
+
+// data is the normalized game data and sha256_hex its digest.
+void unknown_message(TextOut &out, const Request &req, const uint8_t *data, uint64_t size, const char *sha256_hex) {
+    // Without a message buffer the header need not be described.
+    if (!out.present())
+        return;
+    char header[320];
+    // The last-but-two argument asks for the short wording when it is 1. header is used only
+    // if a description was found.
+    const bool described = romcheck_header_text(data, size, req.long_wording() ? 0 : 1, header, sizeof header);
+    if (!req.long_wording()) {
+        out.add("Not a known dump");
+        if (described)
+            out.add(" (%s)", header);
+        out.add(". Select ");
+        add_required(out, req);
+        out.add(".");
+        return;
+    }
+    if (described)
+        out.add("%s ", header);
+    out.add("This file does not match any known dump (its SHA-256 is %s). It may be another revision or "
+            "region, a hack, a translation or a bad dump. %s needs ",
+            sha256_hex, req.product_name);
+    add_required(out, req);
+    out.add(".");
+    if (!empty(req.hint))
+        out.add(" %s", req.hint);
+}
+
+// entry is the known dump that was picked instead of the required one.
+void other_dump_message(TextOut &out, const Request &req, const rom_catalog_entry &entry) {
+    const char *name = empty(entry.label) ? "a different ROM" : entry.label;
+    if (!req.long_wording()) {
+        out.add("Wrong ROM: this is %s. Select ", name);
+        add_required(out, req);
+        out.add(".");
+        return;
+    }
+    out.add("This is %s. %s needs ", name, req.product_name);
+    add_required(out, req);
+    out.add(".");
+    if (!empty(entry.note))
+        out.add(" %s", entry.note);
+    if (!empty(req.hint))
+        out.add(" %s", req.hint);
 }
 
 } // namespace
@@ -90,9 +169,9 @@
     // verdict and an empty or filled message.
     clear(verdict);
     TextOut out(message, message_size);
-    const bool long_wording = product_name != nullptr;
+    const Request req = {catalog, count, required_sha256, product_name, hint};
     if (!image || size == 0) {
-        unreadable_message(out, long_wording, "This file is empty.", "Cannot read this file (it is empty).");
+        unreadable_message(out, req, "This file is empty.", "Cannot read this file (it is empty).");
         return finish(verdict, ROM_STATUS_UNREADABLE);
     }
 
@@ -136,64 +215,16 @@
         // a catalogued dump is not called an archive for its first bytes.
         if (const char *kind = archive_kind(image, size)) {
             v->archive_kind = kind;
-            if (long_wording)
-                out.add("This is a %s archive, not a ROM. Extract it first, then select the .sfc or .smc file that "
-                        "was inside.",
-                        kind);
-            else
-                out.add("This is a %s archive: extract the ROM from it first.", kind);
+            archive_message(out, req, kind);
             return finish(v, ROM_STATUS_ARCHIVE);
         }
-    }
-    // Without a message buffer the wording is skipped; the status is the one the branches below
-    // would return.
-    if (!out.present())
-        return finish(v, match >= 0 ? ROM_STATUS_OTHER_DUMP : ROM_STATUS_UNKNOWN);
-
-    // The catalogue is used here only to name the required dump. If it is not listed or has no
-    // label, the general name stands beside the digest.
-    const int32_t required_index = romcheck_catalog_find(catalog, count, required_sha256);
-    const char *required_name = "the original ROM";
-    if (required_index >= 0 && !empty(catalog[required_index].label))
-        required_name = catalog[required_index].label;
-    char required[256];
-    std::snprintf(required, sizeof required, "%s (SHA-256 %s)", required_name, required_sha256);
-
-    if (match < 0) {
-        char header[320];
-        // The last-but-two argument asks for the short wording when it is 1. header is used only
-        // if a description was found.
-        const bool described = romcheck_header_text(data, data_size, long_wording ? 0 : 1, header, sizeof header);
-        if (!long_wording) {
-            out.add("Not a known dump");
-            if (described)
-                out.add(" (%s)", header);
-            out.add(". Select %s.", required);
-        } else {
-            if (described)
-                out.add("%s ", header);
-            out.add("This file does not match any known dump (its SHA-256 is %s). It may be another revision or "
-                    "region, a hack, a translation or a bad dump. %s needs %s.",
-                    v->sha256_hex, product_name, required);
-            if (!empty(hint))
-                out.add(" %s", hint);
-        }
+        unknown_message(out, req, data, data_size, v->sha256_hex);
         return finish(v, ROM_STATUS_UNKNOWN);
     }
 
     // A match that got past the acceptance test is a known dump with the wrong SHA-256, so the
     // message can name both it and the required one.
-    const rom_catalog_entry &entry = catalog[match];
-    const char *name = empty(entry.label) ? "a different ROM" : entry.label;
-    if (!long_wording) {
-        out.add("Wrong ROM: this is %s. Select %s.", name, required);
-    } else {
-        out.add("This is %s. %s needs %s.", name, product_name, required);
-        if (!empty(entry.note))
-            out.add(" %s", entry.note);
-        if (!empty(hint))
-            out.add(" %s", hint);
-    }
+    other_dump_message(out, req, catalog[match]);
     return finish(v, ROM_STATUS_OTHER_DUMP);
 }
 
@@ -206,7 +237,7 @@
     // digests stay empty strings.
     if (empty(required_sha256))
         return finish(verdict, ROM_STATUS_ACCEPTED);
-    const bool long_wording = product_name != nullptr;
+    const Request req = {catalog, count, required_sha256, product_name, hint};
     uint8_t *data = nullptr;
     uint64_t size = 0;
     // Every failure leaves data null, so the early returns below have nothing to free. An empty
@@ -214,7 +245,7 @@
     const int read = rom_file_read(path, &data, &size);
     if (read == ROM_READ_TOO_LARGE) {
         // Refused before reading: no SNES ROM comes near this size.
-        unreadable_message(out, long_wording,
+        unreadable_message(out, req,
                            "This file is too large to be a ROM (it is over 64 MiB), so it was not read.",
                            "Cannot read this file (it is over 64 MiB).");
         return finish(verdict, ROM_STATUS_UNREADABLE);
@@ -224,9 +255,9 @@
         // file that went away.
         const char *why = file_unreadable_reason(path);
         if (!*why)
-            unreadable_message(out, long_wording, "This file could not be read. It may have been moved or deleted.",
+            unreadable_message(out, req, "This file could not be read. It may have been moved or deleted.",
                                "Cannot read this file.");
-        else if (long_wording)
+        else if (req.long_wording())
             out.add("This file could not be read: %s.", why);
         else
             out.add("Cannot read this file (%s).", why);
